The fair lock tests line up threads that each take the lock once, with a single entry, and then end. So nothing pins the order when waiters outlast the library's pass-over limit and the leaving owner asks again at once, when threads keep asking on a lock without a limit, when the queue empties and fills again, or when a thread that had to wait takes the lock again while others still wait. These are promises the lock makes to its callers. Please cover these cases, with wrong order showing up as a failed comparison and not a hang.

The helper behind the order tests is Arrivals. Its Queue starts a thread whose body is one Enter, one push_back of the name and one Leave, and then it waits until the lock reports enough waiters. That is a sound way to build a known queue, but it can only describe threads that come once, hold one entry and go away. Several promises in the lock's header concern what happens after that first pass, so the helper cannot express them.

The first promise is the pass-over limit itself. The header says that once the longest waiter has waited the limit, the leaving owner hands the lock straight to it, and so on down the queue. The opening comment of the tests speaks of that hand-over only for a lock with no limit. The library's default is 20000 microseconds, so the behaviour real callers depend on deserves its own order test.

The second promise is strict arrival order with a limit of 0, every time. A thread that asks once proves it for one round. A thread that leaves and asks again exercises more: it has to go to the back, and the lock reuses its places for waiters instead of freeing them. An error in relinking a reused place would probably show only from the second round on, which a one-shot thread never reaches.

There is also a defect in the helper's counting. Queue passes m_threads.size() to WaitForWaiters, and that is the number of threads started, not the number still waiting. Suppose "first" and "second" have been queued and served, and the test thread holds the lock again. Queue("third") then makes the size 3, while only one thread can be waiting. WaitForWaiters(3) never returns, so a test that refills the queue cannot be written today.

I therefore want a count of the threads that wait or are about to, kept as m_asking. Queue increments it before starting the thread and waits for that many. A thread decrements it once it has the lock, and increments it again before leaving if it will come back. In the example above the count is 0 after the first two are served, "third" makes it 1, and WaitForWaiters(1) returns as soon as that thread is queued.

The count needs no atomic, because the lock under test guards it, just as it guards m_order. The threads touch it only between Enter and the final Leave, and Queue touches it on the test thread, which must hold the lock for lining up to mean anything. That requirement was implicit before, so I state it in the comment on Queue.

Repeated asking raises a timing question. If "first" leaves and is slow to ask again, "second" could finish its turn and ask before it, and the order would depend on the scheduler. So the holder of a turn waits, before leaving, until every other thread with turns left is queued. With the names "first" and "second" and two turns each, "first" takes the lock, the count drops to 1, and it waits for "second". It then raises the count to 2 and leaves. "second" drops it to 1 and waits until "first" is back in the queue. The only possible order is first, second, first, second.

The end of the run needs care. On its last turn a thread does not raise the count again, so the others do not wait for a thread that has finished. In the same example, "first" on its second turn leaves the count at 1, and "second" then brings it to 0. WaitForWaiters(0) asks for at least zero waiters, which always holds, so it returns at once. The one-shot threads pass through the same path.

A simpler rule would be to wait for a fixed number, such as the number of threads less one, on all turns but the last. It works only while the lock is correct. If a leaving owner wrongly got the lock back at once, one thread could use up its turns early, and the next one would wait for a waiter that no longer exists. With the running count, such a fault still lets every thread finish, and the comparison then shows the wrong sequence. That makes a much better failure than a stuck test run.

For nested entries I considered giving Queue a callable to run while the lock is held. It would be more flexible, but every test would then carry its own Enter and Leave bookkeeping. A number of entries is enough: the thread enters that many times and writes its name before each Leave. If an inner Leave gave the lock away, a later waiter's name could land between two of the same name. With "first" at three entries, "second" at two and "third" at one, the right answer is first three times, second twice, third once. This holds for both values in kLimits, since waiters are served in arrival order either way.

The pass-over test has to let real time go by, because the limit is measured from each waiter's arrival. I queue three waiters, sleep for twice kPassOverMicroseconds, then leave and ask again at once. The sleep starts after the last of them is queued, so all three are past the limit when the lock is let go. Each is handed the lock in turn, and the test thread comes after "third". A slow machine only makes the sleep longer, which does no harm, so the result does not depend on precise timing. The test builds CFairLock with its default argument, so it checks the limit the library uses.

I do not test the opposite case, a running thread taking the lock from waiters that are still within the limit. The header says only that it may do so, since the woken waiter can get there first. Any fixed expectation there would fail now and then with a correct lock. For the same reason the strict-turns test uses a limit of 0.

The refill test also uses a limit of 0, so that the test thread's second Enter reliably comes after "first" and "second". It then notes its own name and queues "third" and "fourth" while it holds the lock. The expected order is first, second, owner again, third, fourth. This pins that a queue which has run empty accepts new waiters in order.

Existing calls of Queue with just a name keep their meaning, because the number of turns and the number of entries both default to 1. The comments need to follow: the class no longer describes threads that take the lock once, and the opening comment should list the new cases and say why there is one sleep. The only new include is chrono, for the duration of that sleep. The lock itself needs no change.

@@ -1,10 +1,13 @@
-// The library's fair lock: waiters get it in the order they arrived; with no pass-over limit it
-// is handed over also when the leaving owner asks for it again at once; its owner may take it
-// again; and no waiter is left asleep when many threads take turns. Each thread is lined up only
-// once the lock reports it waiting, so the order does not hang on timing.
+// The library's fair lock: waiters get it in the order they arrived; a leaving owner that asks
+// for it again at once goes behind them when there is no pass-over limit or they have waited it
+// out; without a limit, threads that keep asking take strict turns; its owner may take it again,
+// also one that had to wait for it; and no waiter is left asleep when many threads take turns.
+// Each thread is lined up only once the lock reports it waiting, so the order does not hang on
+// timing; the one sleep is there to outlast the pass-over limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Threads that each take the lock once and write down their name while they hold it.
+// Threads that each take the lock, once or for several turns, and write down their name while
+// they hold it.
 class Arrivals {
 public:
     explicit Arrivals(CFairLock& lock) : m_lock(lock) {}
@@ -24,15 +28,17 @@
             thread.join();
     }
 
-    // Starts a thread that asks for the lock, and returns once it waits for it.
-    void Queue(const std::string& name)
-    {
-        m_threads.emplace_back([this, name] {
-            m_lock.Enter();
-            m_order.push_back(name);
-            m_lock.Leave();
+    // Starts a thread that asks for the lock, and returns once it waits for it. The caller holds
+    // the lock. The thread comes back until it has had `turns` turns; in each it enters the lock
+    // `entries` times and writes its name before every Leave.
+    void Queue(const std::string& name, int turns = 1, int entries = 1)
+    {
+        ++m_asking;
+        m_threads.emplace_back([this, name, turns, entries] {
+            for (int turn = 1; turn <= turns; ++turn)
+                TakeTurn(name, entries, turn < turns);
         });
-        m_lock.WaitForWaiters(m_threads.size());
+        m_lock.WaitForWaiters(m_asking);
     }
     // Under the lock, like the threads.
     void Note(const std::string& name) { m_order.push_back(name); }
@@ -46,9 +52,28 @@
     }
 
 private:
+    // One turn. It ends only when every other thread with turns left waits for the lock, so that
+    // the order of the next turns is settled; threads that are done are not waited for, so a
+    // wrong order ends in a wrong list and not in a hang.
+    void TakeTurn(const std::string& name, int entries, bool asksAgain)
+    {
+        for (int entry = 0; entry < entries; ++entry)
+            m_lock.Enter();
+        --m_asking;
+        m_lock.WaitForWaiters(m_asking);
+        if (asksAgain)
+            ++m_asking;
+        for (int entry = 0; entry < entries; ++entry) {
+            m_order.push_back(name);
+            m_lock.Leave();
+        }
+    }
+
     CFairLock& m_lock;
     std::vector<std::thread> m_threads;
+    // Both under the lock.
     std::vector<std::string> m_order;
+    std::size_t m_asking = 0;  // threads that wait for the lock or are about to
 };
 
 // Strict hand-over, and the library's pass-over limit.
@@ -81,6 +106,54 @@
     EXPECT_EQ(arrivals.Order(), (std::vector<std::string>{"waiter", "owner again"}));
 }
 
+TEST(FairLock, WaitersPastThePassOverLimitGoBeforeALeavingOwnerThatAsksAgain)
+{
+    CFairLock lock;
+    Arrivals arrivals(lock);
+    lock.Enter();
+    for (const char* name : {"first", "second", "third"})
+        arrivals.Queue(name);
+    // Counted from the last arrival, so all of them are past the limit.
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * CFairLock::kPassOverMicroseconds));
+    lock.Leave();
+    lock.Enter();
+    arrivals.Note("owner again");
+    lock.Leave();
+    EXPECT_EQ(arrivals.Order(), (std::vector<std::string>{"first", "second", "third", "owner again"}));
+}
+
+TEST(FairLock, WithoutAPassOverLimitThreadsThatKeepAskingTakeStrictTurns)
+{
+    constexpr int kTurns = 50;
+    const std::vector<std::string> names{"first", "second", "third"};
+    CFairLock lock(0);
+    Arrivals arrivals(lock);
+    lock.Enter();
+    for (const std::string& name : names)
+        arrivals.Queue(name, kTurns);
+    lock.Leave();
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < kTurns; ++turn)
+        expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(arrivals.Order(), expected);
+}
+
+TEST(FairLock, AQueueThatRanEmptyFillsAgainInArrivalOrder)
+{
+    CFairLock lock(0);
+    Arrivals arrivals(lock);
+    lock.Enter();
+    arrivals.Queue("first");
+    arrivals.Queue("second");
+    lock.Leave();
+    lock.Enter();  // behind both, so the queue is empty now
+    arrivals.Note("owner again");
+    arrivals.Queue("third");
+    arrivals.Queue("fourth");
+    lock.Leave();
+    EXPECT_EQ(arrivals.Order(), (std::vector<std::string>{"first", "second", "owner again", "third", "fourth"}));
+}
+
 TEST(FairLock, ItsOwnerTakesItAgainAndLetsGoOnlyAtItsLastLeave)
 {
     CFairLock lock(0);
@@ -94,6 +167,22 @@
     arrivals.Note("owner, one entry left");
     lock.Leave();
     EXPECT_EQ(arrivals.Order(), (std::vector<std::string>{"owner, one entry left", "waiter"}));
+}
+
+TEST(FairLock, AThreadThatWaitedForItTakesItAgainAheadOfTheOtherWaiters)
+{
+    for (const unsigned limit : kLimits) {
+        SCOPED_TRACE("pass-over limit " + std::to_string(limit) + " us");
+        CFairLock lock(limit);
+        Arrivals arrivals(lock);
+        lock.Enter();
+        arrivals.Queue("first", 1, 3);
+        arrivals.Queue("second", 1, 2);
+        arrivals.Queue("third");
+        lock.Leave();
+        EXPECT_EQ(arrivals.Order(),
+                  (std::vector<std::string>{"first", "first", "first", "second", "second", "third"}));
+    }
 }
 
 // The library's scope lock over it: nested on one thread, and no locking without a semaphore.
